The Rename panel window test checks how release tags and probed stream data combine on too few files. The one show whose codec it checks has tags in its name, and the one movie has none. A mix-up of the two sources for untagged shows or tagged movies would pass. It also never checks that the media folder survives the previews, although one of the schemes contains a folder separator. Extend the test so that tagged and untagged names are covered for shows and movies alike, and so that previewing is shown to leave the folder's files and their contents as they were.

The rule this test states in its own comment is that a file-name tag wins over the probe. The file behind that claim is `Show.Name.S01E02.720p.WEB-DL.x264-GRP.mp4`, a copy of an HEVC video. With `{video codec}` in the scheme, its row has to read `x264`, which contradicts the stream. That is a good check of precedence, but it is made for a single show.

The movie side rests on `Movie.Title.2010.mkv`, a copy of an H.264 video with FLAC audio. Its name carries no release tags, so `H.264` and `FLAC` can only come from the probe. The test therefore sees a tagged show and an untagged movie, but it asserts no stream data for an untagged show and has no tagged movie at all.

Those two missing combinations matter because shows and movies have separate schemes in the panel, and their bindings may well be filled on separate paths. Suppose the probe wrongly won for movies. `Movie.Title.2010.mkv` would still give `Movie Title/1920x800 H.264 FLAC | mkv`, because there is no tag to lose, and the present checks would pass. Likewise, if the probed codec never reached shows, `Show Name 720p x264 1280x720 24 WEB-DL | mp4` would still appear, because `x264` comes from the name.

The simplest way to close this is to copy each of the two videos a second time under the other kind of name. `Tagged.Film.2012.720p.WEB-DL.x264-GRP.mp4` is the HEVC video as a movie with the same misleading tag, and `Plain.Show.S02E03.mkv` is the H.264 video as a show without tags. No new media file is needed, and the expected values follow from what the test already establishes about these two videos.

I considered extending the long show scheme to cover the untagged show as well. That would force me to state what `{resolution}`, `{fps}` and `{source}` give for the 1920x800 video, and the existing checks do not settle those. A shorter scheme, `{show name} {video codec} {width}x{height}`, uses only bindings whose values are known. It must give both `Show Name x264 1280x720 | mp4` and `Plain Show H.264 1920x800 | mkv`, so one scheme shows the tag winning and the probe filling in.

Movies get the same treatment with `{movie name}/{width}x{height} {video codec}`. The expected rows are `Tagged Film/1280x720 x264 | mp4` and `Movie Title/1920x800 H.264 | mkv`. I leave the audio codec out of this scheme because nothing here tells me what audio the HEVC video carries. The existing scheme with `{audio codec}` stays, and it stays last, because the unbalanced-brace step that follows relies on the previews being kept from the last valid scheme.

Each step now has the same shape: fill `#expression`, then wait until certain rows are present, and print the rows when they do not come. Writing that four times would bury the schemes and their results, so I put it in a small helper, `preview`, with `rows_include` building the script. The wait has to require all the wanted rows at once, because the rows may not all be redrawn at the same moment. Since `preview` uses fatal assertions, which return only from the helper itself, each call goes through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the page session's body as it does today.

The second gap concerns the disk. The movie scheme contains a slash, so its preview names a folder called `Movie Title`. Today, if rendering the preview created that folder, or if a file were moved into it, no assertion in the test would look. The page could show exactly the right rows while the media folder had already changed, and for a preview that is the worst kind of mistake.

I therefore record the folder before the window opens and compare it after the window has closed. `folder_contents` walks the folder recursively and maps each relative path to a hash of the file's bytes, with 0 for a folder. At the start the map has six keys, one per file. A stray `Movie Title` folder would add a seventh key, a rename would swap one key for another, and an overwritten file would keep its key but almost certainly change its hash.

Comparing names alone would miss a file that is rewritten in place, while keeping the bytes themselves in the map would make a failure print whole videos. The hash keeps the failure message readable, and both hashes are computed in the same process, so it does not matter that `std::hash` promises no stable value between runs. The walk covers only `sandbox_ / "media"`; the configuration directory is a sibling in the sandbox, so settings written there do not disturb the comparison.

The two extra files change what the loading and matching steps must expect. The original list has to wait for six entries instead of four, and the sorted file names gain `Plain.Show.S02E03.mkv` and `Tagged.Film.2012.720p.WEB-DL.x264-GRP.mp4`. The wait for a count of six also cannot be satisfied by the sample rows that stand there before loading, and the condition on the first row's text stays as it is.

After matching, the default schemes should give `Plain Show - 2x03 | mkv` and `Tagged Film (2012) | mp4`. This follows the pattern already asserted: `S01E02` becomes `1x02`, and `Movie.Title.2010` becomes `Movie Title (2010)`. The comparison is against a sorted list, so the new rows must go in at their sorted places. `notes () | ` stays last, because a lower-case letter sorts after the capitals in both the script's sort and `std::sort`.

Keeping all of this in the one existing test is deliberate. Each window start needs a display and a page load, and the new cases need the same loaded and matched folder as the old ones. Every row asserted today is still asserted with the same text, so the test gains the two missing combinations and the disk check without giving up any coverage. The expectations for the new names are derived from the existing ones, so a first run still has to confirm them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,46 @@
          "(r.querySelector('.list-row-badge')?.textContent ?? ''))";
 }
 
+// Whether every one of `rows` (text and badge, as above) is among the "New Names" rows.
+std::string rows_include(const std::vector<std::string>& rows) {
+  return "((shown) => " + nlohmann::json(rows).dump() +
+         ".every((row) => shown.includes(row)))(" + rows_script() + ")";
+}
+
+// Types `expression` into the open scheme and waits until every one of `rows` is previewed.
+void preview(PageSession& page, const std::string& expression,
+             const std::vector<std::string>& rows) {
+  ASSERT_OK(page.fill("#expression", expression));
+  ASSERT_TRUE(page.wait_for(rows_include(rows)))
+      << expression << " gave " << page.value(rows_script()).value_or(nullptr);
+}
+
+// Every path under `folder` with a hash of the file's bytes (0 for a folder).
+std::map<std::string, std::size_t> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::size_t> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::size_t hash =
+        entry.is_directory() ? std::size_t{0}
+                             : std::hash<std::string>{}(Sandbox::read(entry.path()));
+    contents.emplace(entry.path().lexically_relative(folder).string(), hash);
+  }
+  return contents;
+}
+
 class RenamePanelWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(display_.ok()) << "Xvfb could not be started";
     const fs::path media = fs::path(OT_TEST_DATA_DIR) / "media";
     fs::create_directories(sandbox_ / "media");
-    fs::copy_file(media / "hevc_hev1_1280x720_24fps.mp4",
-                  sandbox_ / "media" / "Show.Name.S01E02.720p.WEB-DL.x264-GRP.mp4");
-    fs::copy_file(media / "h264_flac_1920x800.mkv", sandbox_ / "media" / "Movie.Title.2010.mkv");
+    // Each video once as a show and once as a movie: the HEVC one under names whose release tags
+    // contradict its codec, the H.264 one under names without tags.
+    const fs::path tagged = media / "hevc_hev1_1280x720_24fps.mp4";
+    const fs::path untagged = media / "h264_flac_1920x800.mkv";
+    fs::copy_file(tagged, sandbox_ / "media" / "Show.Name.S01E02.720p.WEB-DL.x264-GRP.mp4");
+    fs::copy_file(tagged, sandbox_ / "media" / "Tagged.Film.2012.720p.WEB-DL.x264-GRP.mp4");
+    fs::copy_file(untagged, sandbox_ / "media" / "Plain.Show.S02E03.mkv");
+    fs::copy_file(untagged, sandbox_ / "media" / "Movie.Title.2010.mkv");
     sandbox_.write("media/Another.Show.S03E10.AVI");
     sandbox_.write("media/notes");
     app_.fake_dialogs().folder = sandbox_ / "media";
@@ -56,6 +90,7 @@
 };
 
 TEST_F(RenamePanelWindow, LoadsAFolderMatchesItAndPreviewsTheNewNames) {
+  const auto before = folder_contents(sandbox_ / "media");
   auto ran = run_page(app_, runtime_, [&](PageSession& page) {
     // The samples first, rendered by the naming engine.
     ASSERT_TRUE(page.wait_for("document.querySelectorAll('" + std::string(kNewNames) +
@@ -70,7 +105,7 @@
     ASSERT_OK(page.click(".load-menu-popup button", "Select Folder…"));
     ASSERT_TRUE(
         page.wait_for("document.querySelectorAll('[data-card=\"original\"] "
-                      ".list-row-text').length === 4 && document.querySelector("
+                      ".list-row-text').length === 6 && document.querySelector("
                       "'[data-card=\"original\"] .list-row-text').textContent !== "
                       "'Breaking.Bad.S05E14.720p.HDTV.x264-KILLERS.mkv'"));
     // The real names, upper-case extension included.
@@ -78,7 +113,9 @@
     std::sort(originals.begin(), originals.end());
     EXPECT_EQ(originals,
               (std::vector<std::string>{"Another.Show.S03E10.AVI", "Movie.Title.2010.mkv",
-                                        "Show.Name.S01E02.720p.WEB-DL.x264-GRP.mp4", "notes"}));
+                                        "Plain.Show.S02E03.mkv",
+                                        "Show.Name.S01E02.720p.WEB-DL.x264-GRP.mp4",
+                                        "Tagged.Film.2012.720p.WEB-DL.x264-GRP.mp4", "notes"}));
 
     ASSERT_OK(page.click(".rename-actions .action-button", "Match"));
     // No token is stored and TMDB is the default source: the automatic fetch stops there.
@@ -92,22 +129,27 @@
     const std::string expected_rows =
         "JSON.stringify(" + rows_script() + ".sort()) === " +
         js_text(nlohmann::json{"Another Show - 3x10 | avi", "Movie Title (2010) | mkv",
-                               "Show Name - 1x02 | mp4", "notes () | "}
+                               "Plain Show - 2x03 | mkv", "Show Name - 1x02 | mp4",
+                               "Tagged Film (2012) | mp4", "notes () | "}
                     .dump());
     ASSERT_TRUE(page.wait_for(expected_rows)) << page.value(rows_script()).value_or(nullptr);
 
-    // The probe and the release tags fill the bindings: a file-name tag wins over the probe.
+    // The probe and the release tags fill the bindings: a file-name tag wins over the probe, and
+    // the probe fills in for a name without tags, for shows and movies alike.
     ASSERT_OK(page.click("[title=\"Naming Scheme\"]"));
-    ASSERT_OK(page.fill("#expression",
-                        "{show name} {resolution} {video codec} {width}x{height} {fps} {source}"));
-    ASSERT_TRUE(
-        page.wait_for(rows_script() + ".includes('Show Name 720p x264 1280x720 24 WEB-DL | mp4')"))
-        << page.value(rows_script()).value_or(nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        preview(page, "{show name} {resolution} {video codec} {width}x{height} {fps} {source}",
+                {"Show Name 720p x264 1280x720 24 WEB-DL | mp4"}));
+    ASSERT_NO_FATAL_FAILURE(
+        preview(page, "{show name} {video codec} {width}x{height}",
+                {"Show Name x264 1280x720 | mp4", "Plain Show H.264 1920x800 | mkv"}));
     ASSERT_OK(page.click(".action-segmented-option", "Movies"));
-    ASSERT_OK(
-        page.fill("#expression", "{movie name}/{width}x{height} {video codec} {audio codec}"));
-    ASSERT_TRUE(page.wait_for(rows_script() + ".includes('Movie Title/1920x800 H.264 FLAC | mkv')"))
-        << page.value(rows_script()).value_or(nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        preview(page, "{movie name}/{width}x{height} {video codec}",
+                {"Tagged Film/1280x720 x264 | mp4", "Movie Title/1920x800 H.264 | mkv"}));
+    ASSERT_NO_FATAL_FAILURE(
+        preview(page, "{movie name}/{width}x{height} {video codec} {audio codec}",
+                {"Movie Title/1920x800 H.264 FLAC | mkv"}));
 
     // An unbalanced brace keeps the previews and shows the engine's error.
     ASSERT_OK(page.fill("#expression", "{movie name"));
@@ -118,6 +160,8 @@
         page.wait_for(rows_script() + ".includes('Movie Title/1920x800 H.264 FLAC | mkv')"));
   });
   ASSERT_TRUE(ran) << ran.error();
+  // Previews only show names: no file is renamed or rewritten, and no scheme's folder is made.
+  EXPECT_EQ(folder_contents(sandbox_ / "media"), before);
 }
 
 }  // namespace
